The state block tests leave room for broken code to pass. In the recording test, some reads that should show nothing reached the device ignore the call's result, so a failing read looks like success, and the material is not looked at before the block is applied. The test of a block holding everything looks only at the cull mode and one element of the world matrix, and capturing is tried with render states alone. Please have these tests also cover texture stage states, transforms, the material and textures, with reads that fail visibly.

The weakest spot is the part of the recording test that follows "Nothing reached the device". It reads the stage state, the texture and the view matrix with calls whose HRESULT is dropped, and then draws conclusions from the variables. Two of these conclusions are negative or null, so a read that does nothing can satisfy them.

The view matrix shows it best. got is declared without an initial value, GetTransform is called for D3DTS_VIEW, and the test expects got to differ from view, which is Matrix(3.0f), the numbers 3 to 18. If GetTransform returned D3DERR_INVALIDCALL and wrote nothing, got would hold whatever was on the stack. That almost surely differs from view, so EXPECT_FALSE passes although nothing was learnt about the device.

The texture check has the same shape. bound starts as nullptr, the result of GetTexture is ignored, and the expectation is nullptr. A failed call therefore passes too. I start bound as a pointer that is not null and assert D3D_OK, so the null has to be written by the call.

The stage reads are less dangerous, because they expect a definite operation, but their failures are unhelpful. In the defaults test one op variable serves both stages, so a failed read of stage 1 would leave D3DTOP_MODULATE from stage 0 in it. The report would then blame a wrong default rather than a failed call.

RenderState already shows the remedy for render states: it checks the result inside and starts from 0xDEADBEEF. I follow that pattern with StageState, Transform and Material. The alternative is an ASSERT_EQ on each getter in each test, but that repeats a declaration, a call and a comparison each time, and it is easy to forget at the next read.

Each reader needs a starting value that the tests do not use. StageState takes the same 0xDEADBEEF. Transform starts from Matrix(-1000.0f), which runs from -1000 to -985, and Material starts with a Power of -1. These values matter for a getter that returns D3D_OK but writes nothing. For the view, such a getter would still pass the negative check before the block is applied, but the positive check afterwards would compare -1000 with 3 and fail.

I do not write a matching reader for textures. GetTexture hands out a reference, so a reader that returns the pointer would have to drop that reference or leave it to the caller, and it would have to treat the odd starting pointer specially when the call fails. Explicit calls with ASSERT_EQ keep the reference counting in plain sight.

The material is recorded with the rest but is only examined after ApplyStateBlock. A recorder that let SetMaterial through to the device would therefore go unnoticed. I add the check before applying, and afterwards I compare the whole structure instead of Ambient.g alone. The full comparison includes the old one, so nothing is loosened. D3DMATERIAL8 consists of floats, so a bytewise Same overload suits it as long as the tests zero the structure first, which they do.

Capturing needs its own test for these kinds of state. I record D3DTOP_MODULATE2X, a view of Matrix(3.0f), a material and a texture, then set the device to different values and capture. After that I put the device back to the recorded values before applying. If capturing did nothing, applying gives the recorded values, and if applying did nothing, the recorded values are still there. Either fault fails the same expectations.

With concrete values, the stage is recorded as D3DTOP_MODULATE2X, captured as D3DTOP_ADD, returned to D3DTOP_MODULATE2X and must read D3DTOP_ADD after applying. The view must likewise read 30 to 45 rather than 3 to 18. A stage state or matrix that CaptureStateBlock skipped would leave D3DTOP_MODULATE2X or the matrix starting at 3, and the test would name the kind that was missed.

CreateStateBlockAllRestoresEverything promises more than it checks. It changes the cull mode and the world matrix and then looks at D3DRS_CULLMODE and at _11. A block that left out the material or the texture stages would pass. I change the stage operation, the material and the texture as well, after the block is made, and expect all of them to return.

For the expected values I prefer what the device itself reported over defaults that I would have to assume. The world matrix and the material are read before the block is created and compared in full after it is applied. The existing _11 check stays because it ties the matrix to the identity independently of that first read. The stage operation has a known default, D3DTOP_MODULATE, which the defaults test already expects.

The textures need care with lifetimes. In the test of a full block, none is bound when the block is made, so applying it must unbind the one bound later, and the caller's Release then returns 0. In the capture test, I release the reference that GetTexture adds, delete the block and unset stage 0 before the last releases. The recorded texture must then also reach 0, as neither the block nor the device should keep it alive.

These new expectations rest on a state block treating the same kinds of state alike whether it is recorded, captured or created whole. The recording test already expects a block to carry all four kinds, so this is probably how the device works. The tests deliberately stop at those kinds: lights, the viewport and the streams are a separate question, and I do not want to assert anything about them on a guess.

@@ -29,6 +29,35 @@
     return value;
 }
 
+bool Same(const D3DMATERIAL8& a, const D3DMATERIAL8& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The readers below work as RenderState does: they check the result of the call, and they start
+// from a value that no test sets.
+DWORD StageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+{
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK);
+    return value;
+}
+
+D3DMATRIX Transform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state)
+{
+    D3DMATRIX value = Matrix(-1000.0f);
+    EXPECT_EQ(device->GetTransform(state, &value), D3D_OK);
+    return value;
+}
+
+D3DMATERIAL8 Material(IDirect3DDevice8* device)
+{
+    D3DMATERIAL8 value = {};
+    value.Power        = -1.0f;
+    EXPECT_EQ(device->GetMaterial(&value), D3D_OK);
+    return value;
+}
+
 } // namespace
 
 using DeviceState = DeviceTest;
@@ -40,13 +69,10 @@
     EXPECT_EQ(RenderState(m_device, D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
     EXPECT_EQ(RenderState(m_device, D3DRS_LIGHTING), (DWORD)TRUE);
     EXPECT_EQ(RenderState(m_device, D3DRS_SRCBLEND), (DWORD)D3DBLEND_ONE);
-    DWORD op = 0;
-    m_device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
     // Stage 0 modulates while stage 1 is off, so by default the chain of stages ends after the
     // first.
-    m_device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(StageState(m_device, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
     D3DMATRIX world;
     ASSERT_EQ(m_device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(world._11, 1.0f);
@@ -58,9 +84,7 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_AMBIENT, 0xFF203040), D3D_OK);
     EXPECT_EQ(RenderState(m_device, D3DRS_AMBIENT), 0xFF203040u);
     ASSERT_EQ(m_device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_ADD), D3D_OK);
-    DWORD value = 0;
-    m_device->GetTextureStageState(2, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(StageState(m_device, 2, D3DTSS_ALPHAOP), (DWORD)D3DTOP_ADD);
 
     const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE3};
     float base = 1.0f;
@@ -259,30 +283,24 @@
 
     // Nothing reached the device.
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
-    // The stage, the texture and the view are read back as well, because a recorder that diverted
-    // only render states would pass the check above.
-    DWORD op = 0;
-    m_device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_MODULATE);
-    IDirect3DBaseTexture8* bound = nullptr;
-    m_device->GetTexture(0, &bound);
+    // The stage, the texture, the material and the view are read back as well, because a recorder
+    // that diverted only render states would pass the check above.
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    // Not null at first, so that a call that writes nothing does not look like an empty stage.
+    IDirect3DBaseTexture8* bound = (IDirect3DBaseTexture8*)1;
+    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
-    D3DMATRIX got;
-    m_device->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_FALSE(Same(got, view));
+    EXPECT_FALSE(Same(Material(m_device), material));
+    EXPECT_FALSE(Same(Transform(m_device, D3DTS_VIEW), view));
 
     // A state the block does not hold stays as the device has it.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
     EXPECT_EQ(RenderState(m_device, D3DRS_ZENABLE), (DWORD)D3DZB_FALSE);
-    m_device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_MODULATE2X);
-    D3DMATERIAL8 gotMaterial;
-    m_device->GetMaterial(&gotMaterial);
-    EXPECT_EQ(gotMaterial.Ambient.g, 0.2f);
-    m_device->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_TRUE(Same(got, view));
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE2X);
+    EXPECT_TRUE(Same(Material(m_device), material));
+    EXPECT_TRUE(Same(Transform(m_device, D3DTS_VIEW), view));
     ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
     // GetTexture added a reference; without this release the count at the end would not reach 0.
@@ -328,22 +346,87 @@
     EXPECT_EQ(RenderState(m_device, D3DRS_DITHERENABLE), (DWORD)TRUE);
 }
 
+// Capturing reaches the states that are not render states too: a stage, a transform, the material
+// and a texture.
+TEST_F(StateBlocks, CaptureRefreshesStageTransformMaterialAndTexture)
+{
+    IDirect3DTexture8* recordedTexture = nullptr;
+    IDirect3DTexture8* capturedTexture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &recordedTexture), D3D_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &capturedTexture), D3D_OK);
+    D3DMATRIX    recordedView = Matrix(3.0f), capturedView = Matrix(30.0f);
+    D3DMATERIAL8 recordedMaterial = {}, capturedMaterial = {};
+    recordedMaterial.Ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    capturedMaterial.Ambient = {0.4f, 0.5f, 0.6f, 1.0f};
+
+    ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &recordedView), D3D_OK);
+    ASSERT_EQ(m_device->SetMaterial(&recordedMaterial), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, recordedTexture), D3D_OK);
+    DWORD token = 0;
+    ASSERT_EQ(m_device->EndStateBlock(&token), D3D_OK);
+
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &capturedView), D3D_OK);
+    ASSERT_EQ(m_device->SetMaterial(&capturedMaterial), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, capturedTexture), D3D_OK);
+    ASSERT_EQ(m_device->CaptureStateBlock(token), D3D_OK);
+
+    // The device goes back to the recorded values, so the captured ones can only come from the
+    // block.
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &recordedView), D3D_OK);
+    ASSERT_EQ(m_device->SetMaterial(&recordedMaterial), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, recordedTexture), D3D_OK);
+    ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
+    EXPECT_TRUE(Same(Transform(m_device, D3DTS_VIEW), capturedView));
+    EXPECT_TRUE(Same(Material(m_device), capturedMaterial));
+    IDirect3DBaseTexture8* bound = nullptr;
+    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, capturedTexture);
+    bound->Release();
+
+    EXPECT_EQ(m_device->DeleteStateBlock(token), D3D_OK);
+    m_device->SetTexture(0, nullptr);
+    EXPECT_EQ(recordedTexture->Release(), 0u);
+    EXPECT_EQ(capturedTexture->Release(), 0u);
+}
+
 TEST_F(StateBlocks, CreateStateBlockAllRestoresEverything)
 {
+    const D3DMATRIX    worldBefore    = Transform(m_device, D3DTS_WORLD);
+    const D3DMATERIAL8 materialBefore = Material(m_device);
     DWORD token = 0;
     // This block is filled with the device's current values at once, with no begin and end.
     // Nothing was set before, so it holds the defaults.
     ASSERT_EQ(m_device->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
     EXPECT_NE(token, 0u);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    D3DMATRIX world = Matrix(2.0f), got;
+    D3DMATRIX world = Matrix(2.0f);
     ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    D3DMATERIAL8 material = {};
+    material.Ambient      = {0.1f, 0.2f, 0.3f, 1.0f};
+    ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
-    // The cull mode and the world matrix, both changed after the block was made, must return to
-    // the default and the identity.
+    // All of these were changed after the block was made. The cull mode and the stage must return
+    // to their defaults, the world matrix to the identity, and the material to what it was.
     EXPECT_EQ(RenderState(m_device, D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
-    m_device->GetTransform(D3DTS_WORLD, &got);
-    EXPECT_EQ(got._11, 1.0f);
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(Transform(m_device, D3DTS_WORLD)._11, 1.0f);
+    EXPECT_TRUE(Same(Transform(m_device, D3DTS_WORLD), worldBefore));
+    EXPECT_TRUE(Same(Material(m_device), materialBefore));
+    // No texture was bound when the block was made, so applying it unbinds this one and the
+    // caller's reference is the last.
+    IDirect3DBaseTexture8* bound = texture;
+    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // A texture released while only a block names it: applying the block later
